TSurfaceTexture::Save drops transparency when it writes a .jpg, and it doesn't understand the texture names that we load with. Saving to "ui/glow.jpg?mask=ui/glow_a.png" writes one file under that whole text, which a lookup of the same name never opens. I want Save to accept such a name and write two files: the picture, and a grey mask picture holding its alpha, so the name can be loaded again afterwards. Other options after the '?' should stay out of the path as well. Plain file names must save exactly as they do now.

Save takes a file name, checks with Contains whether ".jpg" or ".png" occurs anywhere in it, locks the pixels read-only and hands them to one codec together with the complete name. It has no notion of options. Texture names in this engine do have one: Find cuts the text at the first '?', looks for a file under the part before it, and puts the options back on the result. So the same text means one thing when a texture is loaded and another when it is saved.

JPEG is where this hurts. The JPEG encoder ignores the fourth byte of each pixel, so a texture with soft edges loses them as soon as it is saved as .jpg. The engine already has a way to store such pictures, a colour file plus a mask file whose red channel becomes the alpha. GetMerged builds a key such as "a.png?mask=b.png" for that pair, and texture names may carry a mask option directly. What is missing is the writing side.

Take a texture two pixels wide and one high, with bytes in the order blue, green, red, alpha: 10, 20, 30, 128 and 40, 50, 60, 255. Saving it today as "ui/glow.jpg?mask=ui/glow_a.png" finds ".jpg" in the name and calls EzJpegSaveImage once, with the whole string as the file name. The 128 is gone, and Find asked for the same name looks for "ui/glow.jpg", which this save has not written.

With the new code the same call writes "ui/glow.jpg" from the colour bytes and then "ui/glow_a.png" from a second buffer. That buffer holds 128, 128, 128, 255 for the first pixel and 255, 255, 255, 255 for the second. The mask is an opaque grey picture, so its red channel is the alpha of the source, which is what the loading side reads from a mask.

The format test has a related weakness. For "shot.png?mask=m.jpg" the present Contains call sees ".jpg" in the mask's part and writes the picture as JPEG, although its own name ends in .png. I therefore choose the format separately for each of the two paths. In this example the picture becomes a PNG and the mask a JPEG. Within one path the order stays .jpg before .png, so a path holding both endings is still written as JPEG.

I considered a separate function for writing a mask, but that would add to the public interface and make every caller build two names and keep them in step. Putting the request in the name reuses a form callers already know, and it leaves the signature of Save alone. It also means that a texture loaded under a name with a mask option can be saved under that same name, provided both paths carry a supported ending.

Splitting the name has to agree with Find, so I move Find's three lines into a helper, SplitOptions, and call it from both places. It returns the text before the first '?' and stores the rest, including the '?', in its second argument. For "art/bg?alpha" Find still gets "art/bg" and "?alpha", and for a name without '?' it still gets the whole text and an empty options string.

MaskOption then walks through the options. It treats both ',' and '?' as separators, because GetMerged appends "?mask=" to an image name that may already have options of its own. "a.png?alpha?mask=b.png" therefore gives "b.png", and "a.jpg?mask=m.png,slow" gives "m.png" without the trailing option. An empty "mask=" counts as no mask, and Save then writes the picture alone.

Cutting the options off has a consequence that callers would notice. A name such as "shot.png?alpha" is written to "shot.png", where today the codec receives the full text. That is the place where Find looks, so I think it is the right result. A name whose only ending stands after the '?', such as "shot?mask=m.png", is refused with the existing message, since the picture's own path names no format. Names without a '?' take the same route as before with the same codec arguments.

Two requests have to be refused before anything is written. If the mask's path has neither ending, Save gives the existing message and returns false, so that no lone colour file is left from a request that could not be completed. If the mask's path equals the picture's path, the mask would overwrite the picture just written, so that gets its own message. The comparison is on the exact text, so two different spellings of one path are not recognised as the same file.

The alpha has to be copied while the pixels are locked, because the pointer from Lock is only good until Unlock. I encode the picture under the lock as today, copy the alpha into a std::vector, unlock, and encode the mask from the copy. The source rows are stepped by the locked pitch times four, while the copy has no gaps, so its own stride is the width times four. Mixing these two up would shear the mask whenever the storage is wider than the picture. Save's TTextureLock stays in scope until the function returns, so other threads probably wait through the second encoding as well.

The result covers both files. If the picture cannot be written, the mask is not attempted and Save returns false. If the mask fails after the picture succeeded, Save also returns false, but the picture stays on disk. I don't try to delete it, because it may have replaced an older file that cannot be brought back anyway. The extra buffer is allocated only when a mask is asked for, so an ordinary save costs no more memory than now.

A PNG picture saved with a mask keeps its own alpha bytes. I could force them to 255, but then the colour file would differ from what a plain save of the same texture gives, for no clear benefit. The quality argument goes to both encodings; PNG ignores it. A JPEG mask is allowed but lossy, so its alpha values can come back slightly changed, and a caller who needs them exact should name a .png mask.

Tests should save a small texture with varied alpha under a JPEG name with a PNG mask, decode the mask and compare its red bytes with the alpha values. A picture whose width is not a power of two checks the stride. Further cases should cover the format choice for "shot.png?mask=m.jpg", a trailing option after the mask, an unsupported mask ending and a mask equal to the picture, the last two leaving no new file behind. A plain .png and a plain .jpg save should be pinned too.

@@ -4,13 +4,16 @@
  * Create builds storage at once and marks it loaded. Unloaded textures are filled by Process, and
  * many accessors trigger that through LoadIfNeeded, so a const getter can read a file. DrawSprite
  * sets up the renderer's 2d effect, then Draw sends the four corners. Pixel access goes through
- * Lock and Unlock, which must be paired because the texture mutex is held between them.
+ * Lock and Unlock, which must be paired because the texture mutex is held between them. Save takes
+ * a texture name with its options: "a.jpg?mask=b.png" writes the picture to a.jpg and its alpha, as
+ * a grey picture, to b.png, so that the same name loads both again.
  */
 #include "zv/surface_texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/assets/name_ending.h"
 #include "core/texture/texture_data.h"
@@ -42,6 +45,66 @@
 // Matches anywhere in the text, not just at its end, so "a.png?alpha" still counts as a .png name.
 bool Contains(const str& text, const char* part) { return std::string(text.get_utf8()).find(part) != std::string::npos; }
 
+// The path of a texture name: the text before the first '?'. The rest goes to `options` with its
+// '?', or leaves it empty when the name has none.
+std::string SplitOptions(const std::string& name, std::string* options) {
+  const size_t mark = name.find('?');
+  *options = mark == std::string::npos ? std::string() : name.substr(mark);
+  return name.substr(0, mark);
+}
+
+// The file named by the "mask=" option, or empty without one. A '?' separates options as ',' does,
+// since GetMerged appends "?mask=" to names that may have options already: both
+// "?mask=b.png,slow" and "?alpha?mask=b.png" give "b.png".
+std::string MaskOption(const std::string& options) {
+  const std::string key = "mask=";
+  // Position 0 holds the '?' itself.
+  size_t start = 1;
+  while (start < options.size()) {
+    size_t end = options.find_first_of(",?", start);
+    if (end == std::string::npos) end = options.size();
+    if (options.compare(start, key.size(), key) == 0) {
+      const size_t value = start + key.size();
+      return options.substr(value, end - value);
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+enum ESaveFormat { kSaveUnsupported, kSaveJpeg, kSavePng };
+
+// .jpg is tried first, so a path holding both endings is written as JPEG.
+ESaveFormat SaveFormatOf(const std::string& path) {
+  if (Contains(path.c_str(), ".jpg")) return kSaveJpeg;
+  if (Contains(path.c_str(), ".png")) return kSavePng;
+  return kSaveUnsupported;
+}
+
+// Writes one file in the format of its path, which must be a supported one. The stride is in bytes.
+bool WriteImage(const std::string& path, float quality, int width, int height, int stride,
+                const unsigned char* bytes) {
+  if (SaveFormatOf(path) == kSaveJpeg) return EzJpegSaveImage(path.c_str(), quality, width, height, stride, bytes);
+  return EzPngSaveImage(path.c_str(), quality, width, height, stride, bytes);
+}
+
+// An opaque grey picture of the pixels' alpha, in rows without gaps. Loading reads a mask's red
+// channel; green and blue get the same value so that the file can be looked at.
+std::vector<unsigned char> AlphaPicture(const unsigned char* bytes, int width, int height, int stride) {
+  std::vector<unsigned char> picture(size_t(width) * size_t(height) * 4, 255);
+  unsigned char* out = picture.data();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = bytes + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x) {
+      // Blue, green, red, alpha: the fourth byte of the copy keeps its 255.
+      out[0] = out[1] = out[2] = in[3];
+      in += 4;
+      out += 4;
+    }
+  }
+  return picture;
+}
+
 // -1 until the first draw reads the switch.
 int sSoftwareCulling = -1;
 
@@ -94,9 +157,8 @@
   const std::string text = name.get_utf8();
   // Everything from the '?' on is load options, not part of the path. With only art/bg.png on
   // disk, "art/bg?alpha" splits into "art/bg" and "?alpha" and comes back as "art/bg.png?alpha".
-  const size_t mark = text.find('?');
-  const std::string base = text.substr(0, mark);
-  const std::string options = mark == std::string::npos ? std::string() : text.substr(mark);
+  std::string options;
+  const std::string base = SplitOptions(text, &options);
   if (TFile::Exists(base.c_str())) {
     for (const char* extension : kExtensions) {
       if (zvNameEndsWith(base, extension)) return name;
@@ -163,7 +225,7 @@
 boost::shared_ptr<TSurfaceTexture> TSurfaceTexture::GetMerged(const str& image, str mask, bool loadNow) {
   if (Find(image).empty() || Find(mask).empty()) return boost::shared_ptr<TSurfaceTexture>();
   // The pair shares one registry key, such as "a.png?mask=b.png", while mName and mMaskName below
-  // keep the two files apart for LoadFile.
+  // keep the two files apart for LoadFile. Save takes a name of the same form and writes both files.
   const str key = image + "?mask=" + mask;
   if (boost::shared_ptr<TTexture> registered = InternalGet(key)) {
     if (boost::shared_ptr<TSurfaceTexture> surface = registered->GetCast<TSurfaceTexture>()) {
@@ -518,9 +580,17 @@
 bool TSurfaceTexture::Save(const str& fileName, float quality) {
   TTextureLock lock;
   LoadIfNeeded();
-  // The name picks the format, .jpg first, so a name holding both endings is written as JPEG.
-  const bool jpeg = Contains(fileName, ".jpg");
-  if (!jpeg && !Contains(fileName, ".png")) {
+  // As in Find, the options are not part of the path: "a.png?alpha" is written to a.png.
+  std::string options;
+  const std::string picture = SplitOptions(fileName.get_utf8(), &options);
+  const std::string mask = MaskOption(options);
+  // Both paths are checked before anything is written, so a refused mask leaves no lone picture.
+  if (!mask.empty() && mask == picture) {
+    zvWriteDbg("TSurfaceTexture::Save cannot write a picture and its mask to the same file");
+    return false;
+  }
+  // Each path picks its own format: "a.png?mask=b.jpg" is a PNG picture with a JPEG mask.
+  if (SaveFormatOf(picture) == kSaveUnsupported || (!mask.empty() && SaveFormatOf(mask) == kSaveUnsupported)) {
     zvWriteDbg("TSurfaceTexture::Save only supports .jpg and .png files");
     return false;
   }
@@ -528,13 +598,19 @@
   unsigned pitch = 0;
   if (!Lock(&pixels, &pitch, kLockReadOnly)) return false;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
+  const int width = int(GetWidth());
+  const int height = int(GetHeight());
   // Lock gives the pitch in pixels and the codecs take bytes, hence the factor of four.
-  const bool saved = jpeg ? EzJpegSaveImage(fileName.get_utf8(), quality, int(GetWidth()), int(GetHeight()),
-                                            int(pitch * 4), bytes)
-                          : EzPngSaveImage(fileName.get_utf8(), quality, int(GetWidth()), int(GetHeight()),
-                                           int(pitch * 4), bytes);
+  const int stride = int(pitch * 4);
+  const bool saved = WriteImage(picture, quality, width, height, stride, bytes);
+  // The alpha is copied while the pixels are still locked; the mask is encoded from the copy.
+  const bool withMask = saved && !mask.empty();
+  std::vector<unsigned char> alpha;
+  if (withMask) alpha = AlphaPicture(bytes, width, height, stride);
   Unlock();
-  return saved;
+  if (!withMask) return saved;
+  // When this fails the result is false, but the picture written above stays.
+  return WriteImage(mask, quality, width, height, width * 4, alpha.data());
 }
 
 }  // namespace QL51
